The closing reports of three exchange commands can claim more than the run did. `request` counts a bill type twice when its code is given twice. When `unpackage` cannot write the receipt, it says the bills above were saved and are held, even if some or none of them were. `mark --without-receipt` shows bills that were marked transmitted before the run as if this run had marked them. An operator decides what to do next from these lines, so each should match what happened. Files written, marking and exit statuses stay as they are.

The three problems share one cause: a report takes a number or a phrase that is right in the ordinary case and prints it without checking that the run was ordinary. The work itself is sound in each case. I therefore want to change what is printed and leave the request file, the saving, the marking and the exit statuses alone.

`RunRequest` is the simplest. It prints `options.types.size()` as the number of bill types, but that is the number of codes on the command line. With `--types 501,501` it reports a request for 2 bill type(s), although only one type is asked for. The program's request reader keeps a type that is requested several times once, so the supplying branch also packages a single type. The 2 is wrong from both ends.

For the count I put the codes into a `std::set<int>` and print its size, so `501,501` gives 1, and `501,502` still gives 2. I could instead remove the duplicates before `MakeRequests`, and `DistinctRequests` exists for lists of that kind. That would change the file that is written, however, and the file is harmless as it stands. Only the sentence about it is wrong, so only the sentence changes.

The `unpackage` case matters more. When `receipt_error` is not empty, the message always says that the bills above were saved at this branch, that they are held already, and that nothing is saved twice. Nothing in that branch looks at the outcomes. A list whose bills were all refused gets the same assurance as a list that was saved completely, and the operator may then believe that the data has arrived.

The outcomes needed for a correct message are already at hand. `receipt` holds every answered bill with its `outcome`, and `Acknowledged()` is true for saved, updated and already held. `result.not_reached` holds, per package, the bills that a failure kept from being processed, and the receipt does not answer for those. Adding the two sources therefore counts no bill twice.

Only `kNotSaved` may count as missed in the receipt, not everything that is unacknowledged. A notice that sits in the package of the other notice type has the outcome `kInOtherPackage`, and its own package answers for it. If I treated it as missed, a list that was saved completely could be reported as having exceptions. I leave that outcome out of both counts.

This gives three messages. If nothing was missed, the present text stays word for word, because it is true there. If some bills are held and some were missed, the sentence keeps its opening but names the number of exceptions, and it says that the others are tried again. If no bill is held, it says that no bill of the list was saved. That last wording also fits a list without any bills.

Take a list of five bills where three are saved and two are refused, and the receipt cannot be written. Today the message says that the bills above were saved and are held already. With the new text it says that they were saved except for 2 bill(s), and that a second run tries the others again. If all five are refused, `held` is 0, and the message no longer says that anything was saved.

The text is built in a function of its own, because the counting and three wordings would bury the flow of `RunUnpackage`. The result still passes through `platform::ForTerminal` as a whole, exactly as the present message does, and the exit status is still 1. The comment beside that `return` says that bills were saved, which is not always so, and I reword it.

In `RunMark`, the branch that takes a transmission list calls `MarkWithoutReceipt` and then prints `CountMarked` for each package. That number is a state: it covers every bill of the package that is marked at that moment, whoever marked it. If the command runs twice on a list with three purchase orders, the second run prints 3 of 3 bills marked transmitted again, although it had nothing left to mark. The receipt path treats this differently, since `MarkResult` separates `marked` from `already`.

The remedy is to take the same counts before the marking as well and to report the difference. `MarkWithoutReceipt` returns only a `bool`, so it cannot supply the split, and its signature belongs to other files. On the second run of the example, the count is 3 before and 3 after. The report then says 0 of 3, followed by a line saying that 3 were marked already and are not counted above. On a first run the count before is 0, so the present line appears alone and unchanged.

Counting first has one consequence to check. `MarkWithoutReceipt` takes a list made by `own`, and probably raises its refusal of any other list itself, so the counts are now read before that refusal. Reading them changes no bill, and nothing is printed until the call has returned, so the refusal still reaches the user without a misleading report in front of it. The cost is one more `CountMarked` per package.

The two counts are not taken in one transaction, so another program could clear a mark between them. A plain subtraction could then print a negative number. I take `already` as the smaller of the two counts, which keeps both printed numbers at zero or above. If the library reports a failure, `ok` is false and the exit status is 1 as now, while the counts show how far the marking got.

Tests should pin the cases where the old and new reports differ. A request with `501,501` should report 1 bill type and still write its file. An unpackaging whose receipt cannot be written should be run with all bills saved, with some refused and with none saved, and the first of these should give the existing text exactly. Marking the same list twice without a receipt should show the full count the first time, and then zero with the earlier ones on their own line.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "apps/orbabt/commands.h"
 #include "exchange/steps.h"
@@ -48,7 +50,10 @@
     // The request is stamped with the current date. The list of requests is built from the codes
     // in the order they were given on the command line.
     WriteTextFile(options.output, WriteRequestFile(RequestFile{platform::Date::Now(), MakeRequests(options.types)}));
-    std::cout << fmt::format("Wrote a download request for {} bill type(s) to {}\n", options.types.size(),
+    // A code given twice asks for nothing more than one given once, so it counts once here. The
+    // file itself is made from the codes as they were given.
+    const std::set<int> distinct_types(options.types.begin(), options.types.end());
+    std::cout << fmt::format("Wrote a download request for {} bill type(s) to {}\n", distinct_types.size(),
                              options.output);
     return 0;
 }
@@ -125,6 +130,44 @@
     // default receipt name.
     bool compress = false;
 };
+
+// What to tell when the receipt could not be written after the unpacking: how far the bills of
+// the list are held at branch `own_number` all the same, and what running the command again does.
+std::string ReceiptFailureText(const std::string& own_number, const ReceiptFile& receipt,
+                               const std::vector<int>& not_reached, const std::string& receipt_error) {
+    int held = 0;
+    int missed = 0;
+    // The receipt does not answer for the bills that were not reached, so none is counted twice.
+    for (int count : not_reached) missed += count;
+    for (const ReceiptPackage& p : receipt.packages) {
+        for (const ReceiptBill& bill : p.bills) {
+            // A notice in the other type's package is neither: its own package answers for it.
+            if (bill.Acknowledged()) {
+                ++held;
+            } else if (bill.outcome == hostkit::SaveOutcomeKind::kNotSaved) {
+                ++missed;
+            }
+        }
+    }
+    if (held == 0) {
+        return fmt::format(
+            "orbabt: no bill of the list was saved at {}, and the receipt could not be written: {}. Run the same "
+            "command again once it can be: the list is gone through again, and the receipt is written then.\n",
+            own_number, receipt_error);
+    }
+    if (missed > 0) {
+        return fmt::format(
+            "orbabt: the bills above were saved at {} except for {} bill(s), but the receipt could not be written: "
+            "{}. Run the same command again once it can be: the bills saved are held already, nothing is saved "
+            "twice, the others are tried again, and the receipt is written then.\n",
+            own_number, missed, receipt_error);
+    }
+    return fmt::format(
+        "orbabt: the bills above were saved at {}, but the receipt could not be written: {}. Run the same "
+        "command again once it can be: the bills are held already, nothing is saved twice, and the receipt is "
+        "written then.\n",
+        own_number, receipt_error);
+}
 
 int RunUnpackage(const UnpackageOptions& options) {
     const std::string& db = options.db;
@@ -185,12 +228,8 @@
     // sees.
     PrintReceipt(receipt, result.not_reached);
     if (!receipt_error.empty()) {
-        std::cerr << platform::ForTerminal(fmt::format(
-            "orbabt: the bills above were saved at {}, but the receipt could not be written: {}. Run the same "
-            "command again once it can be: the bills are held already, nothing is saved twice, and the receipt is "
-            "written then.\n",
-            own.number, receipt_error));
-        // The exit status is 1 even though bills were saved. Running the command again writes the
+        std::cerr << platform::ForTerminal(ReceiptFailureText(own.number, receipt, result.not_reached, receipt_error));
+        // The exit status is 1 however many bills were saved. Running the command again writes the
         // receipt, as the message says.
         return 1;
     }
@@ -207,6 +246,32 @@
     std::string file_name;
     bool without_receipt = false;
 };
+
+// How many bills of each package of `counts` stand marked transmitted at `db` now, in the order
+// of `counts`, whoever marked them.
+std::vector<int> MarkedNow(hostkit::Database& db, const std::vector<PackageCount>& counts) {
+    std::vector<int> marked;
+    marked.reserve(counts.size());
+    for (const PackageCount& c : counts) marked.push_back(CountMarked(db, c));
+    return marked;
+}
+
+// One line per package with the bills marked between `before` and `after` (both from MarkedNow),
+// and a second one for those that were marked earlier, where there are any.
+void PrintNewlyMarked(const std::vector<PackageCount>& counts, const std::vector<int>& before,
+                      const std::vector<int>& after) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const PackageCount& c = counts[i];
+        // The smaller count, should another program have cleared a mark in between.
+        const int already = std::min(before[i], after[i]);
+        std::cout << fmt::format("  {} {:<17} {:>6} of {} bills of its own type marked transmitted\n", c.bill_type,
+                                 BillTypeName(c.bill_type), after[i] - already, c.own_bills);
+        if (already == 0) continue;
+        std::cout << fmt::format("  {} {:<17} {:>6} bills of its own type were marked transmitted already, not "
+                                 "counted above\n",
+                                 c.bill_type, BillTypeName(c.bill_type), already);
+    }
+}
 
 // The whole input is read into memory. FormatOf decides whether it is a transmission list or
 // something else, and anything other than a list is parsed as a receipt.
@@ -229,16 +294,15 @@
         }
         // The outcome of marking sets only the exit status. The per-type counts below are printed
         // whether it succeeded or not.
+        // What is marked already is counted first, so that the report can tell it from what this
+        // run marks.
+        const std::vector<PackageCount> counts = CountPackages(*file.list);
+        const std::vector<int> before = MarkedNow(*database, counts);
         const bool ok = MarkWithoutReceipt(*database, own, file, file_name);
         std::cout << fmt::format("Without a receipt: marking every bill of the list transmitted at {}, whether or not "
                                  "{} saved it.\n",
                                  own.number, file.receiver.number);
-        // For each package, the bills CountMarked reports as marked are shown against the bills of
-        // the package's own type.
-        for (const PackageCount& c : CountPackages(*file.list)) {
-            std::cout << fmt::format("  {} {:<17} {:>6} of {} bills of its own type marked transmitted\n", c.bill_type,
-                                     BillTypeName(c.bill_type), CountMarked(*database, c), c.own_bills);
-        }
+        PrintNewlyMarked(counts, before, MarkedNow(*database, counts));
         return ok ? 0 : 1;
     }
     ReceiptFile receipt = ReadReceiptFile(bytes, file_name);
